A help panel can walk the player through up to three texts, but nothing on it says how many there are or which one is showing. A player who reads the first text cannot tell that touching the next volume will bring another.

When a panel has two or three texts, each step should show a row of dots, one per text, with the current one clearly marked. The text should give up a little height so that it stays clear of the dots. A panel with a single text should look as it does today.

The loop in BuildHelpPanel makes one holder per step, up to kHelpStepsMax, which is 3. A holder whose step has a text gets a "Background" panel and a label, and that is all it shows. The count of texts is known right there through texts.m_steps.size(), yet it is used only to decide whether to skip a holder. The player therefore sees a sentence on a panel with no sign of how long the sequence is.

The missing piece is presentation, and the data for it already exists: the step index and the number of texts. I can build the indicator while the holders are built, without a new level property. A property would have to be declared for the level class elsewhere, and asking a LevelObject for an undeclared name is a programmer error. An indicator that follows from the number of texts also needs no work from whoever places the panel.

The first design question is where the dots live. One shared row under the panel would mean fewer objects, but something would then have to move the highlight whenever the step changes. HelpTrigger only steps the animator on with its Next trigger, so that would need either a new behaviour or new animation content. The holders already represent the steps, and holder.SetActive(step == 0) shows that their active flags select what is visible. If each holder carries its own row with its own dot marked, the indicator changes together with the text and needs no runtime code.

The second question is dots or a label such as "1/3". Dots need no font size and read at a glance, which suits a panel shown during play. They also keep each holder at one TextLabel, so code that looks for the text of a step still finds just that one. I build them with ui::MakePanel, because a rounded panel whose corner radius is half its size is a circle.

The marked dot should not depend on colour alone. palette::kAccent and palette::kTextDim are both fairly light, and some players will not separate them well. So the current dot is also larger: 26 canvas units against 18 for the others. Each dot sets m_blocksPointer to false, as the background does, because PanelDesc catches presses by default and a decorative dot must not swallow them.

The dots need room. Today the label uses ui::Placement::Fill(24.0f), so on a panel 330 units high it gets 330 minus 48, which is 282 units, and a long text could reach down to the 24-unit margin. Drawing dots there would put them over the last line. When a row is shown, the label therefore gives up 36 units at the bottom, which leaves 246 units of height. Its centre moves up by half of that, 18 units, so the upper edge stays at the 24-unit margin. The lower edge ends 60 units above the panel's edge. The row is centred at 24 plus 13, or 37, so the large dot spans 24 to 50 and leaves 10 units below the text.

I write that placement with explicit anchors rather than adjusting the result of Fill. The offset and size then depend only on the documented meaning of the Placement fields and on its default centred pivot. The dot row is anchored at y 0, the same edge from which the panel itself is offset by 300, so the row and the text use the same direction for up.

Take a file with three texts. Under the present lines Step1, Step2 and Step3 each hold a background and a label that fills the holder. Under the new lines shownSteps is 3 and each holder also gets a "Dots" row. The offset (dot - (shownSteps - 1) / 2) * 44 puts the centres at -44, 0 and 44. In Step2 the middle dot is the large accent one. With two texts the centres are at -22 and 22, Step1 and Step2 get two dots each, and Step3 stays empty as before.

A file with one text gives shownSteps 1. A single dot would tell the player nothing, so HasDots returns false, no row is made, and TextPlacement returns the same Fill(24.0f) as today. If no texts were loaded, shownSteps is 0, every holder is skipped by the continue, and the dots never come into play.

The count is clamped to kHelpStepsMax with std::min. The reader of the texts probably refuses a longer file already, but the row should promise only steps that have a holder. The skip condition can use the same number: step never reaches kHelpStepsMax inside the loop, so step >= shownSteps gives the same answer as comparing with m_steps.size(). That way the dots and the skip cannot disagree about how many steps carry text. It also needs <algorithm>, which I include directly.

The animator on the panel probably addresses the holders by name, so I keep "Step1" to "Step3" and the "Background" name untouched. The row goes in after the label, which keeps the existing children in their order and draws the dots on top of the background. Whether any existing test counts the children of a holder still has to be checked, since a panel with several texts now has one more child there.

A test should build panels with one, two and three texts and look under each holder. With one text there should be no "Dots" object. With two or three, each holder that has a text should have as many dots as there are texts, and only the dot of its own step should have the accent colour and the larger size. A check that Step3 stays empty with two texts, and that the label's lower edge lies above the row, would cover the remaining risk. The opening comment also deserves a sentence about the dots, because it describes what the canvas holds.

@@ -4,6 +4,8 @@
  * HelpSequence shows the panel, and HelpTrigger drives its animator when a volume with the
  * matching tag is touched. Panel and volume never refer to each other directly, so they can be
  * built in either order.
+ * When a panel has several texts, each step also shows a row of dots, one per text, with the dot
+ * of that step marked. The row belongs to the step's holder, so it changes along with the text.
  */
 #include "game/feel/help_panel_build.h"
 
@@ -22,6 +24,8 @@
 #include "game/prefabs/level_rig.h"
 #include "game/scenes/ui_kit.h"
 
+#include <algorithm>
+
 namespace Gribo::feel {
 namespace {
 
@@ -31,6 +35,61 @@
 constexpr Vector2 kPanelSize{980.0f, 330.0f};
 // Above the camera's eye and ahead of it: where a panel in the world would float.
 constexpr Vector3 kCameraOffset{0.0f, -1.5f, 1.0f};
+
+// Kept free along the panel's edges, canvas units.
+constexpr float kTextMargin = 24.0f;
+// Diameters of the step dots, and the distance between the centres of two neighbours.
+constexpr float kDotSize = 18.0f;
+constexpr float kCurrentDotSize = 26.0f;
+constexpr float kDotSpacing = 44.0f;
+// The height the text gives up for the dots: the largest dot and a gap of 10 above it.
+constexpr float kDotRowHeight = kCurrentDotSize + 10.0f;
+
+// With a single text there is nothing to count.
+bool HasDots(int shownSteps)
+{
+    return shownSteps > 1;
+}
+
+// The whole step inside the margin, less the row of dots at the bottom when there is one.
+ui::Placement TextPlacement(int shownSteps)
+{
+    if (!HasDots(shownSteps))
+    {
+        return ui::Placement::Fill(kTextMargin);
+    }
+    ui::Placement placement;
+    placement.m_anchorMin = Vector2(0.0f, 0.0f);
+    placement.m_anchorMax = Vector2(1.0f, 1.0f);
+    // Up by half of what the height loses, so the upper edge stays at the margin.
+    placement.m_position = Vector2(0.0f, kDotRowHeight * 0.5f);
+    placement.m_size = Vector2(-2.0f * kTextMargin, -2.0f * kTextMargin - kDotRowHeight);
+    return placement;
+}
+
+// One dot per shown step, centred as a row; the current one differs in size as well as in colour.
+void MakeStepDots(engine::Transform& holder, int currentStep, int shownSteps)
+{
+    const float rowWidth = kDotSpacing * static_cast<float>(shownSteps);
+    engine::SceneObject& row =
+        ui::MakeRect(holder, "Dots",
+                     ui::Placement::At({0.5f, 0.0f}, {0.0f, kTextMargin + kCurrentDotSize * 0.5f},
+                                       {rowWidth, kCurrentDotSize}));
+    const float middle = static_cast<float>(shownSteps - 1) * 0.5f;
+    for (int dot = 0; dot < shownSteps; ++dot)
+    {
+        const bool current = dot == currentStep;
+        const float size = current ? kCurrentDotSize : kDotSize;
+        const float x = (static_cast<float>(dot) - middle) * kDotSpacing;
+        ui::PanelDesc desc;
+        desc.m_name = "Dot" + std::to_string(dot + 1);
+        desc.m_placement = ui::Placement::At({0.5f, 0.5f}, {x, 0.0f}, {size, size});
+        desc.m_color = current ? ui::palette::kAccent : ui::palette::kTextDim;
+        desc.m_cornerRadius = size * 0.5f;
+        desc.m_blocksPointer = false;
+        ui::MakePanel(row.GetTransform(), desc);
+    }
+}
 
 } // namespace
 
@@ -57,6 +116,9 @@
         ui::MakeCanvas(scene, "HelpCanvas " + std::to_string(object.m_id), ui::sorting::kScene + 1);
     engine::SceneObject& panel = ui::MakeRect(canvas.GetTransform(), "Help",
                                               ui::Placement::At({0.5f, 0.0f}, {0.0f, 300.0f}, kPanelSize));
+    // The steps that have both a text and a holder; the dots count these.
+    const int shownSteps =
+        static_cast<int>(std::min(texts.m_steps.size(), static_cast<size_t>(kHelpStepsMax)));
     // Every holder is made, from Step1 up, even when there are fewer texts; only the first starts
     // active. With two texts, Step3 exists but stays empty.
     for (int step = 0; step < kHelpStepsMax; ++step)
@@ -64,7 +126,7 @@
         engine::SceneObject& holder =
             ui::MakeRect(panel.GetTransform(), "Step" + std::to_string(step + 1), ui::Placement::Fill());
         holder.SetActive(step == 0);
-        if (static_cast<size_t>(step) >= texts.m_steps.size())
+        if (step >= shownSteps)
         {
             // A step past the texts shows nothing: the panel seems closed one step early.
             continue;
@@ -74,10 +136,14 @@
         background.m_blocksPointer = false;
         ui::MakePanel(holder.GetTransform(), background);
         ui::LabelDesc label;
-        label.m_placement = ui::Placement::Fill(24.0f);
+        label.m_placement = TextPlacement(shownSteps);
         label.m_text = texts.m_steps[step];
         label.m_fontSize = 40.0f;
         ui::MakeLabel(holder.GetTransform(), label);
+        if (HasDots(shownSteps))
+        {
+            MakeStepDots(holder.GetTransform(), step, shownSteps);
+        }
     }
     auto& animator = panel.AddComponent<engine::Animator>();
     if (auto* animation = scene.GetEngine().GetService<engine::AnimationService>())
